nextInReadingOrder loses the player's place when the focus sits on a visible widget that Tab does not reach, such as a field that has just been disabled or a widget whose focus policy has no Tab in it. Tab then goes to the first widget of the screen and backward Tab to the last, wherever the focus was. Moving on from such a widget should lead to the nearest reachable neighbour in reading order, before or after it, wrapping around as usual. Keyboard players should not have to start over. What focusChain returns must stay the same.

nextInReadingOrder builds its chain with focusChain, and collect only puts a widget in that chain when its focus policy includes Qt::TabFocus and it is enabled. The function then climbs from `from` through parentWidget until it meets a member of the chain. If it meets none, `at` stays null and the index starts at -1 going forward or at n going backward. That start is right when there is no focus at all, but it is also used when the focus is on a real, visible widget that is merely missing from the chain.

Take three buttons A, B and C, one well below the other, with the focus on B and B disabled. The chain is A, C, so n is 2. Going forward, i goes from -1 to 0 and the result is A, although C is the next widget down. Going backward, i goes from 2 to 1 and the result is C, although A is the one above. Both answers point the wrong way. This case is probably not exotic, because I expect Qt to ask for the next focus widget when the focused one is disabled, but that still has to be checked against the window's handling.

The cause is that the place of `from` is already lost when the chain is finished. The walk in collect passes B in its sorted position and drops it. So the walk is the right spot to keep that knowledge: collect takes `from` as well and lists it where it stands, whether or not Tab reaches it. nextInReadingOrder then starts at that entry and steps until it finds a widget that takesTab accepts. With the same three buttons the path is A, B, C and the start is 1, so forward gives C and backward gives A.

I could instead keep the chain as it is and compare the geometry of `from` with that of each member. However, geometry is relative to the parent, so widgets in different panels would need mapping to common coordinates, and the result could disagree with the panel-by-panel order that collect produces. Letting focusChain return disabled widgets too is no better. The window calls focusChain on an overlay's card and expects widgets that Tab reaches, so focusChain passes nullptr for `from` and gets exactly the old selection.

The parts of a field need care. collect does not descend into a widget with a Tab policy, so when the focus is in the editor of a disabled dropdown, the walk never meets `from` itself. In that case the dropdown has to be listed in its place, which is why the condition also accepts a widget with a Tab policy that holds `from`. The holds helper climbs parentWidget just as the present loop does, rather than using isAncestorOf, which stops at window boundaries. A focus inside a popup that belongs to a dropdown therefore still resolves to that dropdown.

A container without a Tab policy can be `from` too. It is listed before its contents, so going forward enters its first reachable child and going backward leaves to the stop before it. If `from` is null, lies outside the focus scope or sits under a hidden widget, nothing in the path holds it, and the start remains the first or last entry as now.

The stepping loop is bounded by n. That is enough to come back to the starting entry, so a lone enabled button still yields itself, as today. If the path holds only a disabled `from`, the loop ends and the function returns nullptr. An empty path never enters the loop, so the modulo by zero cannot happen and the separate empty check is no longer needed.

A test should pin down the A, B, C case in both directions, a disabled last widget that wraps forward to the first, and the editor of a disabled dropdown. It should also check a lone disabled widget that gives nullptr, and that focusChain still leaves out the disabled B.

@@ -12,16 +12,29 @@
 // Tops closer than this share a row (a field and the label beside it are rarely flush).
 constexpr int kRowTolerance = 6;
 
-void collect(QWidget& parent, std::vector<QWidget*>& out) {
+bool hasTabPolicy(const QWidget& w) { return w.focusPolicy() & Qt::TabFocus; }
+
+bool takesTab(const QWidget& w) { return hasTabPolicy(w) && w.isEnabled(); }
+
+// Whether `from` is w or lies anywhere inside it.
+bool holds(const QWidget& w, const QWidget* from) {
+    while (from && from != &w) from = from->parentWidget();
+    return from != nullptr;
+}
+
+// Appends the visible widgets under parent that Tab reaches, in reading order. `from` (or the
+// field it is a part of) is listed at its place too, even when Tab does not reach it.
+void collect(QWidget& parent, std::vector<QWidget*>& out, const QWidget* from) {
     std::vector<QWidget*> children;
     for (QObject* object : parent.children())
         if (auto* w = qobject_cast<QWidget*>(object); w && !w->isWindow() && !w->isHidden())
             children.push_back(w);
     sortInReadingOrder(children);
     for (QWidget* w : children) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) out.push_back(w);
+        const bool field = hasTabPolicy(*w);
+        if (takesTab(*w) || w == from || (field && holds(*w, from))) out.push_back(w);
         // A field's own parts (a line edit inside a dropdown) are the field's.
-        if (!(w->focusPolicy() & Qt::TabFocus)) collect(*w, out);
+        if (!field) collect(*w, out, from);
     }
 }
 } // namespace
@@ -36,7 +49,7 @@
 
 std::vector<QWidget*> focusChain(QWidget& root) {
     std::vector<QWidget*> chain;
-    collect(root, chain);
+    collect(root, chain, nullptr);
     return chain;
 }
 
@@ -56,16 +69,20 @@
 }
 
 QWidget* nextInReadingOrder(QWidget& root, QWidget* from, bool forward) {
-    const std::vector<QWidget*> chain = focusChain(focusScope(root));
-    if (chain.empty()) return nullptr;
-    // The focus may be inside a widget of the chain (a dropdown's editor).
-    QWidget* at = nullptr;
-    for (QWidget* w = from; w && !at; w = w->parentWidget())
-        if (std::find(chain.begin(), chain.end(), w) != chain.end()) at = w;
-    const auto n = static_cast<long>(chain.size());
-    long i = at ? std::find(chain.begin(), chain.end(), at) - chain.begin() : (forward ? -1 : n);
-    i = ((forward ? i + 1 : i - 1) % n + n) % n;
-    return chain[static_cast<std::size_t>(i)];
+    std::vector<QWidget*> path;
+    collect(focusScope(root), path, from);
+    // The focus may be inside a widget of the path (a dropdown's editor).
+    const auto at = std::find_if(path.begin(), path.end(),
+                                 [from](const QWidget* w) { return holds(*w, from); });
+    const auto n = static_cast<long>(path.size());
+    long i = at != path.end() ? at - path.begin() : (forward ? -1 : n);
+    // Once around at most, past a `from` that only marks the place to go on from.
+    for (long step = 0; step < n; ++step) {
+        i = ((forward ? i + 1 : i - 1) % n + n) % n;
+        QWidget* w = path[static_cast<std::size_t>(i)];
+        if (takesTab(*w)) return w;
+    }
+    return nullptr;
 }
 
 } // namespace ui::qt
